The legend palette tool does not outline its bands properly in several arrangements when the series' pen is visible. An inverted scale has no line at the edge of the highest value. A horizontal scale with a single axis strokes the side where that axis stands and leaves the opposite side open. A band's fill can also cover the line its neighbour has just drawn, so dividers on a horizontal scale vanish and thick ones are cut.

The outline should be complete and uncovered in both directions, inverted or not, including the low end of the first band. Band rectangles, fills and blending must stay as they are.

`DrawBand` does two jobs for one band: it fills the rectangle from `BandRect`, then strokes some of its edges with the series' pen. `DrawAllPoints` calls it once per point, so fills and strokes of neighbouring bands alternate. The faults in the outline come from this order and from how the edges are chosen.

The first fault is the choice of edge across the scale. The vertical branch always strokes `r.Top`, and the horizontal one always strokes `r.Right`. The comment there says that on an upright axis each band strokes the edge at its own value. That holds when upright, but the rectangle has been through `OrientRect`, so on an inverted axis the same fields belong to the lower value.

Take an inverted vertical scale where band 1 covers rows 21 to 100 and band 2, the last, covers rows 100 to 180. Today band 1 strokes rows 21 and 100, and band 2 strokes row 100 again. Nothing strokes row 180, so the scale is open at its highest value. An inverted horizontal scale has the same gap at its left end.

The second fault is the side along the scale. The comment says the code strokes the side that has no axis line, and the vertical branch does so: `aLeftAxis` strokes the right side and `aRightAxis` the left. The horizontal branch pairs `aTopAxis` with `r.Top` and `aBottomAxis` with `r.Bottom`, which is the side the axis is already on. With only the bottom axis, the line coincides with the axis and the top of the bands stays open.

The third fault is the order of drawing. Bands are right and bottom exclusive, and neighbours meet at the pixel of the value between them. On an upright horizontal scale with band 1 from column 20 to 100 and band 2 from 100 to 180, band 1 strokes column 100, then band 2 fills from column 100 and paints over that line. Only the line at 180 and the one band 1 adds at 20 survive. A vertical upright scale escapes this with a pen one pixel wide, because the next fill ends just above the line, but a wider pen loses part of its width.

Correcting only the pairing of axis and side would leave two of the three faults. Stroking both edges of every band inside `DrawBand` would restore most dividers, since each band would redraw the line its own fill had covered. A thick line would still lose the part that reaches into the following band until that band strokes it again. Filling all bands first and stroking afterwards removes the dependence on order, so I choose that.

That leaves `DrawBand` with only the fill, with the signature it has now. `DrawAllPoints` then gathers the band rectangles and has them outlined. The outline stays between the begin and end of blending, so a transparent series still blends fills and lines together as one layer. With an invisible pen the outline is skipped, as it is today.

For the choice of edge I want one place that knows which way the scale runs. The higher value is first on screen, meaning at the top or at the left, when the scale is vertical and upright or horizontal and inverted. This reduces to `Vertical != Inverted`. The gradient in `DrawBand` answers the same question with a nested conditional, so I derive its direction from that place too. The four results are unchanged: `gdTopBottom` and `gdBottomTop` for vertical upright and inverted, `gdRightLeft` and `gdLeftRight` for horizontal.

With the edge at a band's own value known, the inverted example gives row 100 for band 1 and row 180 for band 2. Band 1 keeps its extra stroke at its low edge, row 21. The upright horizontal example gives columns 100 and 180 plus the low edge at 20, and the line at 100 now lies on top of both fills.

Band 0 needs some care. It has no lower neighbour and is often empty because the axis probably starts at the first value. When it is not empty, its low edge is the outer end of the whole scale. Today an inverted vertical scale strokes that end, because it is the top of the rectangle, while an upright one does not. If I only switched to the edge at the band's own value, the inverted scale would lose a line it has now.

I therefore stroke the low edge for bands 0 and 1. For an upright vertical band 0 from row 180 to row 190, today's code strokes row 180 only, and the new code strokes row 190 as well. For an empty band 0 both edges fall on the same row or column, so nothing extra appears. Band 1's low edge usually repeats the edge at band 0's value, but on an inverted vertical axis its rectangle starts one row further on, and keeping that stroke preserves the line drawn there today.

For the sides, I name them by screen order: the first is left or top, the last is right or bottom. A vertical scale closes the first side for `aRightAxis` and the last for `aLeftAxis`, as now. A horizontal scale closes the first side for `aBottomAxis` and the last for `aTopAxis`, which is the correction. With axes on both sides neither condition holds, and the two axis lines close the bands as before.

`BandRect` keeps its arithmetic. I know that tests ask it for rectangles directly, and the faults lie in the strokes, not in the geometry. I only extend its closing comment to say that the normalised result no longer tells which edge is the higher one. The rectangles are now computed a second time for the outline when the pen is visible, which is a small cost for a scale that probably has a few dozen entries at most.

Tests should render the scale with a visible pen in a colour that none of the bands uses, vertical and horizontal, upright and inverted, and check the pixel at every boundary, including the highest value. A horizontal scale with only the bottom axis should show the pen along the top of its bands, and one with only the top axis along the bottom. A case with a pen three pixels wide should find the full width at an inner divider, and a case whose axis starts below the first value should find the low end of band 0 stroked. Smooth fills should look the same in the interior of the bands, which guards the gradient directions.

@@ -29,6 +29,53 @@
 namespace {
 
 int LegendPaletteStarts = 0;
+
+// Which way the scale runs on the screen. A band's rectangle is normalised, so it does not tell
+// which of its edges lies at the higher value.
+struct TScaleRun {
+    bool Vertical;
+    bool Inverted;
+
+    // Screen rows grow downwards while values grow upwards, so the higher value is at the top of
+    // an upright vertical scale and at the right of an upright horizontal one.
+    bool HighEndFirst() const { return Vertical != Inverted; }
+    int FirstEdge(const TRect& r) const { return Vertical ? r.Top : r.Left; }
+    int LastEdge(const TRect& r) const { return Vertical ? r.Bottom : r.Right; }
+    // The band's edge at its own value, and the one at the value before it.
+    int HighEdge(const TRect& r) const { return HighEndFirst() ? FirstEdge(r) : LastEdge(r); }
+    int LowEdge(const TRect& r) const { return HighEndFirst() ? LastEdge(r) : FirstEdge(r); }
+
+    TGradientDirection Gradient() const
+    {
+        if (Vertical) return HighEndFirst() ? gdTopBottom : gdBottomTop;
+        return HighEndFirst() ? gdLeftRight : gdRightLeft;
+    }
+};
+
+TScaleRun ScaleRunOf(bool vertical, const TChartAxis& horiz, const TChartAxis& vert)
+{
+    return {vertical, vertical ? vert.Inverted() : horiz.Inverted()};
+}
+
+// Strokes the edges of the bands with the canvas' pen. closeFirst asks for the left (or top) side
+// along the scale, closeLast for the right (or bottom) one.
+void OutlineBands(TCanvas3D& canvas, const TScaleRun& run, const std::vector<TRect>& bands, bool closeFirst,
+                  bool closeLast)
+{
+    const auto horizontal = [&canvas](const TRect& r, int y) { canvas.HorizLine(r.Left, r.Right, y); };
+    const auto vertical = [&canvas](const TRect& r, int x) { canvas.VertLine(x, r.Top, r.Bottom); };
+    const auto across = [&](const TRect& r, int at) { run.Vertical ? horizontal(r, at) : vertical(r, at); };
+    const auto along = [&](const TRect& r, int at) { run.Vertical ? vertical(r, at) : horizontal(r, at); };
+    for (std::size_t a = 0; a < bands.size(); ++a) {
+        const TRect& r = bands[a];
+        across(r, run.HighEdge(r));
+        // Band 0 ends the scale at its low edge. Band 1 strokes its own as well, since on an
+        // inverted vertical axis it starts one row beyond the edge of band 0.
+        if (a <= 1) across(r, run.LowEdge(r));
+        if (closeFirst) along(r, run.Vertical ? r.Left : r.Top);
+        if (closeLast) along(r, run.Vertical ? r.Right : r.Bottom);
+    }
+}
 
 // The four axes in the order their settings are applied.
 std::vector<TChartAxis*> FourAxes(const TChart& chart)
@@ -129,7 +176,7 @@
         r.Right = a > 0 ? GetPointScreenX(a - 1) : (horiz.Inverted() ? horiz.PixelEnd : horiz.PixelStart);
     }
     // Top and Bottom, or Left and Right, may be the wrong way round up to here, depending on the
-    // inversion.
+    // inversion. Afterwards only TScaleRun tells which edge has the higher value.
     return OrientRect(r);
 }
 
@@ -137,39 +184,21 @@
 {
     const TRect r = BandRect(a);
     const TColor color = GetPointColor(a);
-    // The fill gets no outline of its own; the edges are stroked further down with the series'
-    // Pen.
+    // The fill gets no outline of its own; DrawAllPoints has the edges stroked with the series'
+    // Pen when all bands are filled.
     canvas.Pen().SetStyle(psClear);
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(color);
     if (tool_->Smooth()) {
         // The normalised rectangle no longer tells which edge has the lower value, so the
         // direction must be taken from the axis.
-        const bool inverted = tool_->Vertical() ? VertAxisObject()->Inverted() : HorizAxisObject()->Inverted();
-        const TGradientDirection direction = tool_->Vertical() ? (inverted ? gdBottomTop : gdTopBottom)
-                                                               : (inverted ? gdLeftRight : gdRightLeft);
+        const TGradientDirection direction =
+            ScaleRunOf(tool_->Vertical(), *HorizAxisObject(), *VertAxisObject()).Gradient();
         // Blends between the previous entry's colour and this one's. Band 0 has no previous entry
         // and uses its own colour for both ends, which gives a flat fill.
         canvas.GradientFill(r, a > 0 ? GetPointColor(a - 1) : color, color, direction, 50, 0, 0);
     } else {
         canvas.FillRect(r);
-    }
-    if (!Pen().Visible()) return;
-    canvas.AssignPen(Pen());
-    if (tool_->Vertical()) {
-        canvas.HorizLine(r.Left, r.Right, r.Top);
-        // On an upright axis each band strokes the edge at its own value, and band 1 adds the edge
-        // it shares with band 0.
-        if (a == 1) canvas.HorizLine(r.Left, r.Right, r.Bottom);
-        // Strokes the side that has no axis line. With axes on both sides neither test holds and
-        // the axis lines close the bands.
-        if (VertAxis() == aLeftAxis) canvas.VertLine(r.Right, r.Top, r.Bottom);
-        if (VertAxis() == aRightAxis) canvas.VertLine(r.Left, r.Top, r.Bottom);
-    } else {
-        canvas.VertLine(r.Right, r.Top, r.Bottom);
-        if (a == 1) canvas.VertLine(r.Left, r.Top, r.Bottom);
-        if (HorizAxis() == aTopAxis) canvas.HorizLine(r.Left, r.Right, r.Top);
-        if (HorizAxis() == aBottomAxis) canvas.HorizLine(r.Left, r.Right, r.Bottom);
     }
 }
 
@@ -182,6 +211,19 @@
     // Blending wraps all bands together and is ended only if it was begun.
     TDuvBlend* blend = Transparency() > 0 ? canvas.BeginBlending(TRect{}, Transparency()) : nullptr;
     for (int a = 0; a < PointCount(); ++a) DrawBand(canvas, a);
+    // The outline waits for the last fill: neighbouring bands meet at one row or column, and a
+    // later fill would cover the line of an earlier band.
+    if (Pen().Visible()) {
+        std::vector<TRect> bands;
+        for (int a = 0; a < PointCount(); ++a) bands.push_back(BandRect(a));
+        const TScaleRun run = ScaleRunOf(tool_->Vertical(), *HorizAxisObject(), *VertAxisObject());
+        // Closes the side that has no axis line. With axes on both sides neither test holds and
+        // the axis lines close the bands.
+        const bool closeFirst = run.Vertical ? VertAxis() == aRightAxis : HorizAxis() == aBottomAxis;
+        const bool closeLast = run.Vertical ? VertAxis() == aLeftAxis : HorizAxis() == aTopAxis;
+        canvas.AssignPen(Pen());
+        OutlineBands(canvas, run, bands, closeFirst, closeLast);
+    }
     if (blend) canvas.EndBlending(blend);
 }
 
